Private-key files that OpenSSH encrypted with AES-GCM (128 or 256 bit) or with ChaCha20-Poly1305 cannot be imported today, even with the right passphrase, because only the AES-CTR and AES-CBC ciphers are known. These are ordinary choices in OpenSSH's key tool, and the owner of such a key has to re-encrypt it elsewhere first. Such files should open with their passphrase just as the CTR and CBC ones do. A wrong passphrase should give the same message as it does now, and a file whose authentication tag is missing or cut short should be reported as damaged. Files that open today must keep opening.

The set of encrypted files that can be opened is fixed by `kCiphers`. It has six rows, AES-CTR and AES-CBC at 256, 192 and 128 bits, and `decrypt` looks for the row whose name equals `cipherName`. A container that names AES-GCM or ChaCha20-Poly1305 matches no row, so `info` stays null and the file has to be refused before any passphrase is tried. The passphrase may be perfectly correct, and it makes no difference.

Adding rows alone is not enough, because `CipherInfo` describes a cipher only by its name, its OpenSSL constructor, its key length and its IV length. The missing ciphers are authenticated. They produce a 16-byte tag, and OpenSSH stores that tag after the private section, outside the section's own length prefix. At present `decrypt` receives `sealed` and the passphrase but nothing that follows the section, so it has no tag to check. The struct needs a tag length, and the function needs the trailing bytes.

The second assumption is the block size. The present check refuses any section for which `sealed.size() % 16` is not zero. That suits AES, and GCM sections are padded to 16 as well, but OpenSSH pads for ChaCha20-Poly1305 to a multiple of 8. A section of 136 bytes is valid there, yet 136 modulo 16 is 8, so the present check would call it damaged. I therefore make the block length a property of the cipher.

I give the two new members default values, `blockLen = 16` and `tagLen = 0`. These describe the six existing rows exactly, so those rows can stay as they are, and only the three new rows spell out all the values. The alternative is to compare names inside `decrypt` to detect authenticated modes. That would scatter knowledge about ciphers which the table is there to hold.

For AES-GCM, OpenSSL already does everything needed through the same EVP calls that serve CTR and CBC. The IV is 12 bytes, which is OpenSSL's default for GCM, so key and IV can go into `EVP_DecryptInit_ex` together as they do now. The only extra steps come after `EVP_DecryptUpdate`: setting the expected tag and calling `EVP_DecryptFinal_ex`, which fails when the tag does not match. I keep one function, `openAES`, for all AES modes, and it takes these steps only when `tagLen` is not zero.

ChaCha20-Poly1305 cannot take that path. The EVP cipher with that name is the IETF construction, which pads the authenticated data and appends lengths before computing the tag. OpenSSH's variant computes Poly1305 over the bare ciphertext, and it uses the original ChaCha20 with a 64-bit nonce. That nonce is the packet number, which is 0 in a key file. Using the OpenSSL cipher would compile and then reject every genuine file, so this case needs its own function.

I build that variant from libsodium, which this code already uses for wiping secrets. `crypto_stream_chacha20` yields the Poly1305 key from block 0 of the key stream, `crypto_onetimeauth_poly1305_verify` checks the tag, and `crypto_stream_chacha20_xor_ic` decrypts from block 1. OpenSSH derives 64 key bytes, but the second half encrypts packet lengths on a connection and plays no part in a key file. All 64 bytes are still requested, so that the derivation matches OpenSSH's, and only the first 32 are used.

Take an AES-256-GCM file as an example. Under the present lines no row matches and the import ends there. Under the new lines the row gives a key of 32 bytes and an IV of 12, so `BcryptPBKDF` is asked for 44 bytes. Bytes 0 to 31 are the key and bytes 32 to 43 the IV. With the right passphrase the 16-byte tag verifies and the clear section goes back to `ParseOpenSSH`. An AES-256-CTR file still asks for 48 bytes, has a tag length of 0, skips the tag steps and gives the result it gives now.

Failure messages deserve some care. Today a wrong passphrase shows up in `ParseOpenSSH` when `check1` and `check2` differ, and the user reads "wrong passphrase or damaged key". With an authenticated cipher, the same mistake shows up earlier, as a tag mismatch inside `decrypt`. If that went through `OpenSSLError`, the text would be "decryption failed" or whatever OpenSSL had queued, which tells the user nothing about the passphrase. I put the existing wording into one constant, `kWrongPassphrase`, and use it in all three places, so the message does not depend on the cipher.

In `openAES` this means keeping two outcomes apart. `ok` covers the calls that should succeed whatever the passphrase is, such as creating the context, initialising it and processing the data, and a failure there still reports through `OpenSSLError`. `authentic` covers only the final tag check. The comparison of `n` with `sealed.size()` stays part of `ok`, so the CTR and CBC modes fail under the same conditions and with the same text as before.

A tag of the wrong length is a different matter, because no passphrase can repair it. When `tagLen` is not zero and the trailing bytes are not exactly that long, `decrypt` returns "damaged OpenSSH private key", the text already used for a section of the wrong length. This check comes before `BcryptPBKDF`, so a truncated file is reported without running the slow derivation. For the older ciphers I do not look at trailing bytes at all. They are not examined today, and refusing them now could turn away a file that currently opens.

The trailing bytes come from the reader `r` in `ParseOpenSSH`. Its `rest` member should hold exactly what follows the private section, provided that section is the last field taken from it, which I still have to confirm against the reads above the call. `decrypt` gains a parameter for them. It is not declared in the shared header, and the signature of `ParseOpenSSH` does not change, so the call that passes the file's text and the passphrase needs no adjustment. The empty-passphrase branch stays ahead of `decrypt`, so an encrypted file of any cipher without a passphrase still fails with `ErrPassphraseRequired`.

The comment at the top says that encrypted containers are handled with OpenSSL's ciphers. That stops being true once libsodium opens one of them, so I reword it. Writing is a separate question that I leave alone, since the task only concerns opening files.

The tests should use small files produced by OpenSSH's own key tool, one for each of the three new ciphers, and compare the parsed key with the unencrypted original. A round trip through my own code would not notice a misread layout. For each cipher, a wrong passphrase and a flipped byte in the section should both give "wrong passphrase or damaged key", while dropping the last byte of the tag should give "damaged OpenSSH private key". One ChaCha20-Poly1305 file should have a section length that is a multiple of 8 but not of 16, because that is the case the old length check would refuse. The existing CTR and CBC cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The OpenSSH private-key container ("openssh-key-v1"). The SSH layer reads
 // it but hands back RSA keys without their CRT values, which OpenSSL then
 // cannot encode, and it writes it only for Ed25519; so the container is
-// read and written here, with OpenSSL's ciphers for encrypted ones.
+// read and written here. Encrypted ones are opened with OpenSSL's ciphers,
+// or with libsodium where OpenSSL lacks the variant OpenSSH uses.
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -172,19 +173,74 @@
 
 struct CipherInfo {
   std::string_view name;
-  const EVP_CIPHER* (*cipher)();
+  const EVP_CIPHER* (*cipher)();  // null for ChaCha20-Poly1305, see openChaChaPoly
   size_t keyLen, ivLen;
+  size_t blockLen = 16;  // the private section is padded to a multiple of this
+  size_t tagLen = 0;     // the authentication tag that follows the private section
 };
 
 constexpr CipherInfo kCiphers[] = {
     {"aes256-ctr", EVP_aes_256_ctr, 32, 16}, {"aes192-ctr", EVP_aes_192_ctr, 24, 16},
     {"aes128-ctr", EVP_aes_128_ctr, 16, 16}, {"aes256-cbc", EVP_aes_256_cbc, 32, 16},
     {"aes192-cbc", EVP_aes_192_cbc, 24, 16}, {"aes128-cbc", EVP_aes_128_cbc, 16, 16},
-};
-
-// The private section in the clear.
+    {"aes256-gcm@openssh.com", EVP_aes_256_gcm, 32, 12, 16, 16},
+    {"aes128-gcm@openssh.com", EVP_aes_128_gcm, 16, 12, 16, 16},
+    {"chacha20-poly1305@openssh.com", nullptr, 64, 0, 8, 16},
+};
+
+// A wrong passphrase shows as a tag mismatch or, for ciphers without a tag,
+// as differing check numbers; the user reads the same text for both.
+constexpr const char* kWrongPassphrase = "wrong passphrase or damaged key";
+
+// Every AES mode, through OpenSSL. `tag` is used only when the cipher has one.
+base::Result<std::string> openAES(const CipherInfo& info, const std::string& keyIV, std::string_view sealed,
+                                  std::string_view tag) {
+  Wiped plain{std::string(sealed.size(), '\0')};
+  const auto* key = reinterpret_cast<const unsigned char*>(keyIV.data());
+  auto* out = reinterpret_cast<unsigned char*>(plain.s.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, tail = 0;
+  bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, info.cipher(), nullptr, key, key + info.keyLen) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_DecryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(sealed.data()),
+                              static_cast<int>(sealed.size())) == 1 &&
+            static_cast<size_t>(n) == sealed.size();
+  bool authentic = true;
+  if (ok && info.tagLen != 0) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                             const_cast<char*>(tag.data())) == 1;
+    authentic = ok && EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return base::Fail(OpenSSLError("decryption failed"));
+  if (!authentic) return base::Fail(kWrongPassphrase);
+  return std::move(plain.s);
+}
+
+// OpenSSH's ChaCha20-Poly1305 is not the IETF one that OpenSSL has: the
+// nonce is the 64-bit packet number, 0 in a key file, and the tag covers the
+// bare ciphertext. Block 0 of the key stream gives the Poly1305 key, the data
+// starts at block 1. The second half of `key` is for packet lengths only.
+base::Result<std::string> openChaChaPoly(const std::string& key, std::string_view sealed, std::string_view tag) {
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char packet[crypto_stream_chacha20_NONCEBYTES] = {};
+  Wiped macKey{std::string(crypto_onetimeauth_poly1305_KEYBYTES, '\0')};
+  auto* mk = reinterpret_cast<unsigned char*>(macKey.s.data());
+  crypto_stream_chacha20(mk, macKey.s.size(), packet, k);
+  if (crypto_onetimeauth_poly1305_verify(reinterpret_cast<const unsigned char*>(tag.data()), in, sealed.size(), mk) !=
+      0) {
+    return base::Fail(kWrongPassphrase);
+  }
+  std::string plain(sealed.size(), '\0');
+  crypto_stream_chacha20_xor_ic(reinterpret_cast<unsigned char*>(plain.data()), in, sealed.size(), packet, 1, k);
+  return plain;
+}
+
+// The private section in the clear. `trailer` is what follows the section in
+// the file: the tag, for ciphers that have one.
 base::Result<std::string> decrypt(std::string_view cipherName, std::string_view kdf, std::string_view kdfOptions,
-                                  std::string_view sealed, std::string_view passphrase) {
+                                  std::string_view sealed, std::string_view trailer, std::string_view passphrase) {
   const CipherInfo* info = nullptr;
   for (const auto& c : kCiphers) {
     if (c.name == cipherName) info = &c;
@@ -196,22 +252,14 @@
   std::uint32_t rounds = opts.u32();
   if (!opts.ok) return base::Fail("damaged key derivation options");
   if (rounds > kMaxRounds) return base::Fail("key derivation rounds exceed " + std::to_string(kMaxRounds));
-  if (sealed.size() % 16 != 0) return base::Fail("damaged OpenSSH private key");
+  if (sealed.size() % info->blockLen != 0 || (info->tagLen != 0 && trailer.size() != info->tagLen)) {
+    return base::Fail("damaged OpenSSH private key");
+  }
   auto derived = BcryptPBKDF(passphrase, salt, info->keyLen + info->ivLen, rounds);
   if (!derived) return base::Fail(derived.error());
   Wiped keyIV{std::move(*derived)};
-  Wiped plain{std::string(sealed.size(), '\0')};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  bool ok = ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx, info->cipher(), nullptr, reinterpret_cast<const unsigned char*>(keyIV.s.data()),
-                               reinterpret_cast<const unsigned char*>(keyIV.s.data() + info->keyLen)) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.s.data()), &n,
-                              reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size())) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok || static_cast<size_t>(n) != sealed.size()) return base::Fail(OpenSSLError("decryption failed"));
-  return std::move(plain.s);
+  if (info->cipher == nullptr) return openChaChaPoly(keyIV.s, sealed, trailer);
+  return openAES(*info, keyIV.s, sealed, trailer);
 }
 
 }  // namespace
@@ -235,7 +283,8 @@
   bool encrypted = cipher != "none" || kdf != "none";
   if (encrypted) {
     if (passphrase.empty()) return base::Fail(ErrPassphraseRequired);
-    auto opened = decrypt(cipher, kdf, kdfOptions, priv, passphrase);
+    // The tag of an authenticated cipher stands after the private section.
+    auto opened = decrypt(cipher, kdf, kdfOptions, priv, r.rest, passphrase);
     if (!opened) return base::Fail(opened.error());
     clear.s = std::move(*opened);
     priv = clear.s;
@@ -243,7 +292,7 @@
   WireReader k{priv};
   std::uint32_t check1 = k.u32(), check2 = k.u32();
   if (!k.ok || check1 != check2) {
-    return base::Fail(encrypted ? "wrong passphrase or damaged key" : "damaged OpenSSH private key");
+    return base::Fail(encrypted ? kWrongPassphrase : "damaged OpenSSH private key");
   }
   std::string_view type = k.str();
   if (type == "ssh-rsa") return readRSA(k);
